The crafted-spectrum test of the correlation view's position map places its table cases at 1 kHz and pans them hard left, hard right or to the centre. A map that shared the energy by amplitude, or got the frequency scale wrong away from 1 kHz, would still pass that table. Please widen the coverage to partly panned signals, in phase, at 90 degrees and in anti-phase, at about 100 Hz and 10 kHz. It should also cover two frequencies present at once and one close to the top of the map. The existing checks stay.

The table in the crafted-bins test has five entries: "left only", "right only", "mono", "side 0.5" and "side 1". The loop writes each into indices 512 and 513 of fftBufferL and fftBufferR, which is bin 256 or 1000 Hz at this view's 3.90625 Hz per bin. The checks on the map and the row width then read row 166 by number, and the check on the row energies uses the literal range 158 to 174.

The first weakness is the pan position. The comment says the centre column is the right channel's share of the energy times 639, but the table's centres are only 0, 320 and 639. Those come from shares of 0, 0.5 and 1, and at these three points a share taken from amplitudes gives the same answer as a share taken from energies. The table therefore cannot tell the stated rule from a plausible wrong one.

One partly panned input separates them. With L = 1 and R = 0.5 the energies are 1 and 0.25, so the right share is 0.25 / 1.25 = 0.2 and the centre is 127.8, which rounds to 128. An amplitude share would be 0.5 / 1.5, which lands at column 213. The side fraction of this input is 0.0625 / 0.625 = 0.1, and times 7 that rounds to kernel 1, whose reach is 24 columns. The expected band is therefore 104 to 152, and column 213 is well outside it.

The second weakness is the frequency axis. The expected row is worked out once for 1000 Hz and asserted to be 166, and the table never visits another row. A mapping with a wrong slope that happened to pass through 166 at 1 kHz would satisfy every table entry. Two more frequencies far from 1 kHz on either side pin the slope down.

I take bin 26 and bin 2560 for this. Bin 26 is 101.5625 Hz, and the formula gives 94.25, so row 94. Bin 2560 is exactly 10 kHz and gives 237.90, so row 238. Both values are clear of the .5 rounding boundary, which matters because the view probably computes the row in single precision while the test uses doubles.

I considered running every case at every frequency with a nested loop. That would multiply the per-column assertions without testing anything new, because pan and frequency are independent in the stated geometry. Giving each table entry its own bin and row is simpler, and the five present entries keep bin 256 and row 166, so their expectations stay exactly what they are. The loop then compares against c.row instead of a literal.

The row formula moves into a small helper, mapRowOf, because the loop and the check near the top of the map both need it. I still write the row numbers by hand in the table and assert that the helper agrees with them. If the helper were the only source, a slip in it would be harder to spot than a mismatch with a number worked out separately.

A second helper, setSpectrumBin, writes one bin of both channels and leaves the rest of the spectrum alone. It deliberately does not clear the buffers: the table loop already empties them before each case, and a check with two bins at once needs two writes in a row.

The phase cases deserve some care. L = 1 with R = 0.5i has the same energies as the in-phase pan, so its centre is also 128, but mid and side each hold 0.3125, which gives a side fraction of 0.5 and kernel 4. L = 1 with R = -0.5 gives a side fraction of 0.9, and 6.3 rounds to kernel 6. Together with the in-phase pan they show that phase changes the width and not the position. The anti-phase case stays free of the edge share for the same reason as "side 1", since one pass brings its smoothed correlation only to -0.12, and the comment there has to name both cases.

The comment on the largest energy also becomes false, since it says 1 for a single channel and 2 for the cases that use both. The panned entries have a total of 1.25, so I reword it. The assertion itself already compares with the total computed from c.l and c.r and needs no change.

A single bin cannot show whether rows disturb each other. I add a pass with L = 1, R = 0.5 at bin 26 and L = 0.25, R = 0.5 at bin 2560. Their totals are 1.25 and 0.3125, and their centres are 128 and 511. The test pins each row's energy, peak and width, checks that neither row holds anything at the other's centre, and expects row 166 to be empty. The maximum must be 1.25, which holds whether it is taken over bins or over rows, so I do not commit the test to a reading that the present checks leave open.

The last gap is the top of the map. At 32 kHz the spectrum ends near 16 kHz, so this view cannot get there, and I build a second one at 96 kHz, where bin 3840 is 45 kHz and lands in row 285. The row kernel reaches eight rows each way, so it would run from 277 to 293, and the map ends at 287. I expect energy in rows 277 to 287 and in no other row, which also catches a wrap to row 0. Row 285 keeps the full 2.0 and row 287 gets the factor exp (-4 / 11.52).

I stay away from the last few bins and from anything above 48 kHz. The header describes the map as running from 5 Hz to 48 kHz, but how the view treats frequencies beyond that would have to be checked in its implementation, and a test should not guess it. 45 kHz is close enough for the kernel to be cut while the bin itself is plainly inside the range.

The tolerances follow those already used in the loop: 1.0e-5 for energies and widths, and 1.0e-4 for map peaks. The peak of kernel 1 is about 0.05, so the quieter bin's peak is near 0.016, well above that tolerance. No assertion is loosened, and the file needs no new include, because complex, cmath and the view's buffers are already in use here.

@@ -67,6 +67,21 @@
 // 640-column map is index 106560. Nothing is range checked; callers keep row below 288 and col
 // below 640.
 float mapAt (const std::vector<float>& map, int row, int col) { return map[(size_t) (row * CorrelationView::mapColumns + col)]; }
+
+// The row of a frequency above 5 Hz. Rows are logarithmic from 5 Hz at row 0 to 48 kHz at row 287,
+// and 0.10905698 is 1 / ln (9600).
+int mapRowOf (double hz) { return (int) (std::log (hz / 5.0) * 0.10905698 * 287.0 + 0.5); }
+
+// Writes one bin of both channels and leaves all other bins alone. The spectrum is stored as
+// interleaved real and imaginary parts, so bin 256 sits at indices 512 and 513.
+void setSpectrumBin (CorrelationView& v, int bin, std::complex<float> l, std::complex<float> r)
+{
+    const auto re = (size_t) (2 * bin);
+    v.fftBufferL[re] = l.real();
+    v.fftBufferL[re + 1] = l.imag();
+    v.fftBufferR[re] = r.real();
+    v.fftBufferR[re + 1] = r.imag();
+}
 } // namespace
 
 //==================================================================================================
@@ -161,41 +176,46 @@
     TestView t (32000.0); // 3.90625 Hz per bin: bin 256 is 1000 Hz
     auto& v = t.view;
     const auto& kernels = CorrelationView::columnKernels();
-    // Rows are logarithmic from 5 Hz at row 0 to 48 kHz at row 287, and 0.10905698 is 1 / ln
-    // (9600). For 1000 Hz that is ln (200) = 5.298, times the factor 0.5778, times 287 = 165.83,
-    // which rounds to 166.
-    const int expectedRow = (int) (std::log (200.0) * 0.10905698 * 287.0 + 0.5);
-    ASSERT_EQ (expectedRow, 166);
-
     struct Case
     {
         const char* name;
+        // The bin that is set and the row it lands in. Bin 256 is 1000 Hz: ln (200) = 5.298, times
+        // 0.10905698, times 287 = 165.83, which rounds to 166. Bin 26 is 101.5625 Hz and gives
+        // 94.25, bin 2560 is 10 kHz and gives 237.90.
+        int bin, row;
         std::complex<float> l, r;
         // The centre column is the right channel's share of the energy times 639, rounded: 0 for
-        // left only, 639 for right only, and 319.5 becomes 320 when both are equal. The kernel
-        // index is the side fraction times 7, rounded, so a fraction of 0.5 gives 3.5 and thus
-        // kernel 4.
+        // left only, 639 for right only, and 319.5 becomes 320 when both are equal. Amplitudes of 1
+        // and 0.5 have energies of 1 and 0.25, so the share is 0.2 or 0.8 and the column 127.8 or
+        // 511.2; a share of the amplitudes would give column 213 or 426 instead. The kernel index
+        // is the side fraction times 7, rounded, so a fraction of 0.5 gives 3.5 and thus kernel 4.
         int centre, kernel;
     };
-    const std::complex<float> one (1.0f, 0.0f), i (0.0f, 1.0f), zero;
+    const std::complex<float> one (1.0f, 0.0f), half (0.5f, 0.0f), i (0.0f, 1.0f), zero;
     const Case cases[] = {
         // One channel alone is half side: kernel 4, cut at the edge.
-        { "left only", one, zero, 0, 4 },     { "right only", zero, one, 639, 4 },  { "mono", one, one, 320, 0 },
-        { "side 0.5", one, i, 320, 4 },      { "side 1", one, -one, 320, 7 },
+        { "left only", 256, 166, one, zero, 0, 4 },
+        { "right only", 256, 166, zero, one, 639, 4 },
+        { "mono", 256, 166, one, one, 320, 0 },
+        { "side 0.5", 256, 166, one, i, 320, 4 },
+        { "side 1", 256, 166, one, -one, 320, 7 },
+        // Panned in phase: side fraction 0.0625 / 0.625 = 0.1, and 0.7 rounds to kernel 1.
+        { "panned left", 26, 94, one, half, 128, 1 },
+        { "panned right", 2560, 238, half, one, 511, 1 },
+        // The phase changes the width and not the position: fractions 0.5 and 0.9, kernels 4 and 6.
+        { "panned, 90 degrees", 26, 94, one, half * i, 128, 4 },
+        { "panned, anti-phase", 2560, 238, one, -half, 128, 6 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         std::fill (v.fftBufferL.begin(), v.fftBufferL.end(), 0.0f);
         std::fill (v.fftBufferR.begin(), v.fftBufferR.end(), 0.0f);
-        // The spectrum is stored as interleaved real and imaginary parts, so bin 256 sits at
-        // indices 512 and 513.
-        v.fftBufferL[512] = c.l.real();
-        v.fftBufferL[513] = c.l.imag();
-        v.fftBufferR[512] = c.r.real();
-        v.fftBufferR[513] = c.r.imag();
-        // A fresh correlation history for each case matters for "side 1": its smoothed correlation
-        // only reaches -0.12 in one pass, so no energy is moved to the map's edges yet.
+        ASSERT_EQ (mapRowOf (c.bin * 3.90625), c.row);
+        setSpectrumBin (v, c.bin, c.l, c.r);
+        // A fresh correlation history for each case matters for "side 1" and "panned, anti-phase":
+        // their smoothed correlation only reaches -0.12 in one pass, so no energy is moved to the
+        // map's edges yet.
         std::vector<float> corr (4096, 0.0f);
         std::vector<float> map (CorrelationView::mapRows * CorrelationView::mapColumns);
         std::array<float, 288> width {}, rowMax {}, energy {};
@@ -206,11 +226,11 @@
         // The kernel is cut at the map's borders, not wrapped. Kernel 4 reaches 72 columns, so the
         // left-only case covers columns 0 to 72 and the right-only case 567 to 639.
         const int lo = std::max (c.centre - h, 0), hi = std::min (c.centre + h, 639);
-        // Energy only in the kernel's columns; the peak at the centre of row 166.
+        // Energy only in the kernel's columns; the peak at the centre of the bin's row.
         for (int col = 0; col < 640; ++col)
         {
             const bool inside = col >= lo && col <= hi;
-            ASSERT_EQ (mapAt (map, 166, col) > 0.0f, inside) << col;
+            ASSERT_EQ (mapAt (map, c.row, col) > 0.0f, inside) << col;
         }
         const float total = std::norm (c.l) + std::norm (c.r);
         const auto k = gaussian (c.kernel);
@@ -220,17 +240,18 @@
         double kSum = 0.0;
         for (int col = lo; col <= hi; ++col)
             kSum += k[(size_t) (col - c.centre + h)];
-        EXPECT_NEAR (mapAt (map, 166, c.centre), total * k[(size_t) h] / kSum, 1.0e-4 * total);
-        // Rows 158..174 with the row kernel; nothing elsewhere.
+        EXPECT_NEAR (mapAt (map, c.row, c.centre), total * k[(size_t) h] / kSum, 1.0e-4 * total);
+        // Eight rows to each side with the row kernel, 158..174 for row 166; nothing elsewhere.
         for (int row = 0; row < 288; ++row)
         {
-            const bool inside = row >= 158 && row <= 174;
+            const int offset = row - c.row;
+            const bool inside = offset >= -8 && offset <= 8;
             ASSERT_EQ (energy[(size_t) row] > 0.0f, inside) << row;
             if (inside)
             {
                 // The centre row gets the bin's full energy, because the row kernel peaks at 1.
                 // Two rows away the factor is exp (-4 / 11.52) = 0.707.
-                const double rk = std::exp (-(double) ((row - 166) * (row - 166)) / (2.0 * 2.4 * 2.4));
+                const double rk = std::exp (-(double) (offset * offset) / (2.0 * 2.4 * 2.4));
                 EXPECT_NEAR (energy[(size_t) row], total * rk, 1.0e-5 * total) << row;
             }
         }
@@ -238,9 +259,9 @@
         // 1, R = i both halves have energy 0.5, which gives 0.5; a single bin feeds the row, so
         // the row's width must equal this value.
         const float sideFraction = std::norm ((c.l - c.r) * 0.5f) / (std::norm ((c.l + c.r) * 0.5f) + std::norm ((c.l - c.r) * 0.5f));
-        EXPECT_NEAR (width[166], sideFraction, 1.0e-5);
+        EXPECT_NEAR (width[(size_t) c.row], sideFraction, 1.0e-5);
         // With only one bin set, the largest energy is that bin's total: 1 for a single channel, 2
-        // for the cases that use both.
+        // for two channels of amplitude 1 and 1.25 for the panned cases.
         EXPECT_NEAR (maxEnergy, total, 1.0e-5 * total);
     }
 
@@ -258,6 +279,51 @@
         EXPECT_EQ (energy[0], 2.0f);
         EXPECT_GT (mapAt (map, 0, 320), 0.0f);
         EXPECT_EQ (energy[9], 0.0f);
+    }
+
+    // Two bins in one pass keep to their own rows: a louder one at 101.5625 Hz towards the left and a
+    // quieter one at 10 kHz towards the right.
+    {
+        std::fill (v.fftBufferL.begin(), v.fftBufferL.end(), 0.0f);
+        std::fill (v.fftBufferR.begin(), v.fftBufferR.end(), 0.0f);
+        setSpectrumBin (v, 26, one, half);
+        setSpectrumBin (v, 2560, 0.5f * half, half);
+        std::vector<float> corr (4096, 0.0f), map (288 * 640);
+        std::array<float, 288> width {}, rowMax {}, energy {};
+        float maxEnergy = 0.0f;
+        v.accumulatePositionMap (map.data(), width.data(), rowMax.data(), energy.data(), maxEnergy, corr);
+        // Both have a side fraction of 0.1 and so kernel 1, whose peak is at index 24. It reaches 24
+        // columns, so neither row holds anything at the other one's centre.
+        const double peak = gaussian (1)[24];
+        EXPECT_NEAR (energy[94], 1.25, 1.0e-5);
+        EXPECT_NEAR (energy[238], 0.3125, 1.0e-5);
+        EXPECT_NEAR (mapAt (map, 94, 128), 1.25 * peak, 1.0e-4);
+        EXPECT_NEAR (mapAt (map, 238, 511), 0.3125 * peak, 1.0e-4);
+        EXPECT_EQ (mapAt (map, 94, 511), 0.0f);
+        EXPECT_EQ (mapAt (map, 238, 128), 0.0f);
+        EXPECT_NEAR (width[94], 0.1, 1.0e-5);
+        EXPECT_NEAR (width[238], 0.1, 1.0e-5);
+        // Row 166 lies between the two, out of reach of both row kernels.
+        EXPECT_EQ (energy[166], 0.0f);
+        EXPECT_NEAR (maxEnergy, 1.25, 1.0e-5) << "the louder of the two";
+    }
+
+    // A bin near the top of the map: the row kernel is cut at row 287 and does not wrap to row 0.
+    {
+        TestView high (96000.0); // 11.71875 Hz per bin: bin 3840 is 45 kHz
+        auto& top = high.view;
+        ASSERT_EQ (mapRowOf (45000.0), 285);
+        setSpectrumBin (top, 3840, one, one);
+        std::vector<float> corr (4096, 0.0f), map (288 * 640);
+        std::array<float, 288> width {}, rowMax {}, energy {};
+        float maxEnergy = 0.0f;
+        top.accumulatePositionMap (map.data(), width.data(), rowMax.data(), energy.data(), maxEnergy, corr);
+        for (int row = 0; row < 288; ++row)
+            ASSERT_EQ (energy[(size_t) row] > 0.0f, row >= 277) << row;
+        // What is cut off is lost and not added to the rows that remain.
+        EXPECT_NEAR (energy[285], 2.0, 1.0e-5);
+        EXPECT_NEAR (energy[287], 2.0 * std::exp (-4.0 / 11.52), 1.0e-5);
+        EXPECT_GT (mapAt (map, 285, 320), 0.0f);
     }
 
     // An anti-phase pair: nothing at the edges on the first pass (bin correlation -0.12), then its
